The test with producers and no consumer relies on the free places alone to stop its detached producers. If the protocol under test breaks and they never block, they keep producing while the test waits, and after it fails they still use a destroyed clock and console. Such a breakage should end in an ordinary test failure, with the producers stopped and nothing they use destroyed.

The producers run in detached threads, and the test expects huecovacio to block them. With huecos at 60 and P at 3, it waits for 63 production lines and then for 3 callers queued on huecovacio. When the protocol is sound, every producer is asleep by then and touches neither the clock nor the console again. That is the only case in which the test cleans up safely.

Suppose producir stops taking huecovacio. The 63 production lines appear at once, so the first assertion passes, but the queue on huecovacio stays at 0 and the second assertion can only run into its time limit of 30 seconds. Meanwhile the pauses return immediately, so the producers keep storing items and the console keeps every line in memory. When the assertion finally fails, the test returns and the fixture Cola destroys reloj and consola, which are plain members, while the producers may be in the middle of using them. The likely result is a crash or corrupted memory in place of a clear failure.

Two things are needed: a bound on the producers and a longer life for what they use. For the bound I hook traza::compuerta into reloj.al_pausar, as the run of iniciar already does. It lets a set number of pauses per thread return and holds the thread at the next one. Stopping the producers with a flag would not do, because a producer blocked on huecovacio never gets to read it. The producers therefore stay detached, and reloj and consola become references to heap objects that are never freed. This is necessary even with the gate, since a held producer is still inside a call made through the clock. The price is one small clock and one console leaked per test of the fixture, which is acceptable in a test process.

The gate must never act on a correct run. A producer pauses once per cycle, before its production line. In the most uneven schedule one producer stores all 60 items and then pauses once more before it blocks, which makes 61 pauses. The gate is therefore open huecos + 1 times, and only a broken protocol reaches pause 62. In the broken example each producer makes 61 items and is held, so output stops at 183 production lines.

The wait now counts held producers together with those queued on huecovacio, so it ends as soon as all 3 have stopped either way, without using up the time limit in the broken example. An assertion that no producer is held follows. The held count never goes down, so a count of 0 there means that all 3 were queued on huecovacio when the wait ended, and the check is as strict as before. On a correct run the sum is 0 + 3 and the test goes on to its remaining checks; in the broken example it is 3 + 0 and the new assertion fails with a message that states the cause.

@@ -36,10 +36,12 @@
   cps::estado e{*huecovacio, *huecolleno, *mutexbuff, cola};
 };
 
+// The clock and the console are made with new and never freed: detached
+// threads may still be inside a call to them when a failed test ends.
 class Cola : public testing::Test {
  protected:
-  apoyo::reloj_falso reloj;
-  traza::consola consola;
+  apoyo::reloj_falso& reloj = *new apoyo::reloj_falso;
+  traza::consola& consola = *new traza::consola;
   rt::usar_reloj uso_reloj{reloj};
   rt::usar_consola uso_consola{consola};
 };
@@ -147,9 +149,15 @@
 
 // Producers and no consumer: exactly as many items are stored as there were
 // free places, and then every producer blocks after one more production line.
+// A gate in the pauses holds any producer that the free places do not stop, so
+// that a broken protocol fails the test instead of producing without end.
 TEST_F(Cola, SoloProductoresGuardanTantosComoHuecosYSeQuedanEsperando) {
   constexpr int P = 3;
   constexpr std::int32_t huecos = 60;
+  // One producer may store all the items and pause once more before it blocks;
+  // only a broken protocol reaches the pause after that one.
+  auto* puerta = new traza::compuerta(huecos + 1);  // never freed, like the clock
+  reloj.al_pausar = std::ref(*puerta);
   auto* a = new almacen(huecos);  // the producers stay blocked on it for good
   for (int i = 1; i <= P; ++i)
     std::thread([a, i] {
@@ -159,8 +167,12 @@
     }).detach();
 
   ASSERT_TRUE(consola.esperar(traza::producido, std::size_t{huecos + P}));
-  ASSERT_TRUE(traza::hasta_que(
-      [&] { return acceso_para_pruebas::esperando_wait(*a->huecovacio) == std::size_t{P}; }));
+  // Every producer has stopped, and none of them at the gate.
+  ASSERT_TRUE(traza::hasta_que([&] {
+    return puerta->cuantos_detenidos() + acceso_para_pruebas::esperando_wait(*a->huecovacio) ==
+           std::size_t{P};
+  }));
+  ASSERT_EQ(puerta->cuantos_detenidos(), 0u) << "producers not stopped by the free places";
 
   const auto lineas = consola.lineas();
   EXPECT_EQ(consola.piezas_sueltas(), 0u);
